AskingChild stands in for a source window with a save prompt, but its question is always accepted, so its close always goes through. Cancelling the prompt is just as ordinary, and no test covers it. Add coverage for a refused close: the child must stay open, active and first in the activation order, and a later accepted close must still return to the child active before it.

AskingChild::closeEvent opens a QDialog, lets a 150 ms timer call QDialog::accept, discards the result of question.exec() and passes the event to QMdiSubWindow::closeEvent. The class can therefore only play a user who agrees to close. The other answer to a save prompt matters as much here, because MdiActivation acts on a close that is still under way. If it treated the start of a close as its end, cancelling the prompt would move the user to another window while the refused one stays open.

I give AskingChild a public bool, agrees, which defaults to true, so code that does not set it gets the same accepted dialog as today. The timer picks accept or reject from that flag, and closeEvent now looks at what exec() returns. Any result other than QDialog::Accepted ignores the event and returns before the base class sees it, which is how a Qt widget refuses to close. A second class for the refusing case would repeat the whole dialog. A flag also lets one object refuse first and agree later, which is the sequence a user really goes through.

With agrees left at true, the dialog returns Accepted and the base closeEvent runs, exactly as now. With agrees set to false, the present class would have no way to express the answer. The new one rejects the dialog after 150 ms, ignores the event, and close() returns false. In the new case the children are activated in the order children[0], children[2], children[1], then asking. After the refusal I expect asking to be current and MostRecentFirst() to give asking, children[1], children[2], children[0]. After the accepted close I expect children[1] to be current.

The checks after the refusal must not come too early, since the area hands back a moment after a close. The test therefore alternates QTest::qWait(20) with Settle() ten times before it looks, so that a late and wrong return would have time to show. Settle() also delivers deferred deletes, so a child wrongly scheduled for deletion would be gone by then. For that reason the refused close() is checked with ASSERT_FALSE: if it ever succeeded, the test would stop before touching a deleted pointer. The second close() reuses the same wait, because the return also arrives through the event loop.

The expectations rest on the contract in the MdiActivation header, which describes the return as happening once the closing child has gone and picks the most recent child still showing. A refused child has not gone, so there is nothing to return from. The second half of the test is worth having because the helper keeps a separate order while a child closes, and an abandoned close must not spoil the next one. Only the test code needs to change.

@@ -74,11 +74,17 @@
 
 // A child that asks a question before it closes, as a source window's save prompt does.
 class AskingChild : public QMdiSubWindow {
+public:
+    bool agrees = true; // false: the question is cancelled, and the child stays open
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         QDialog question(window());
-        QTimer::singleShot(150, &question, &QDialog::accept);
-        question.exec();
+        QTimer::singleShot(150, &question, agrees ? &QDialog::accept : &QDialog::reject);
+        if (question.exec() != QDialog::Accepted) {
+            event->ignore();
+            return;
+        }
         QMdiSubWindow::closeEvent(event);
     }
 };
@@ -103,4 +109,36 @@
     EXPECT_EQ(area.currentSubWindow(), children[1]);
 }
 
+// A refused close hands nothing back; the close that goes through later still does.
+TEST_F(MdiChildren, AChildThatRefusesToCloseStaysActive) {
+    auto* asking = new AskingChild;
+    asking->setWidget(new QWidget);
+    asking->setAttribute(Qt::WA_DeleteOnClose);
+    area.addSubWindow(asking);
+    activation->Watch(asking);
+    asking->show();
+    for (QMdiSubWindow* child : {children[0], children[2], children[1]})
+        activation->Activate(child);
+    activation->Activate(asking);
+    const auto settleForAWhile = [] {
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(20);
+            Settle();
+        }
+    };
+
+    asking->agrees = false;
+    ASSERT_FALSE(asking->close());
+    settleForAWhile();
+    EXPECT_TRUE(asking->isVisible());
+    EXPECT_EQ(area.currentSubWindow(), asking);
+    EXPECT_EQ(activation->MostRecentFirst(),
+              (std::vector<QMdiSubWindow*>{asking, children[1], children[2], children[0]}));
+
+    asking->agrees = true;
+    EXPECT_TRUE(asking->close());
+    settleForAWhile();
+    EXPECT_EQ(area.currentSubWindow(), children[1]);
+}
+
 } // namespace
